The settlement tests cover little of what can go wrong during a batch. A call is lost only at the second detail, and the same detail is the one refused. No batch meets a fault that it should get over, such as a NAK or a bad LRC. Nothing shows that refused items still settle on a later pass, or that the largest sales total the close can hold is accepted. The check that an oversized batch never dials also looks at the wrong line. Please cover these cases, since a mistake here loses or repeats money.

The settlement tests already pin the straight path: an open, three details, a close and a parameter message, with the counts and totals of the close. What surrounds that path is thinner. The lost-call test applies its fault only when `q.record == "00002"`, and the refusal table has one case for a detail, again the second. A mistake that shows only at the first detail, or only at the last one before the close, passes unnoticed.

The larger gap is the group of faults that a batch is meant to survive. The lost-call test uses `drop`, `silent` and `eot`, which all end the call. The simulator also offers `acks`, `noise`, `nak`, `enq` and `bad_lrc`, and its contract says that the engine reads past the first two, sends the same frame again for the next two, and answers the last with a NAK. I want a settlement run under each of them.

I apply the fault to every request of the batch, not to a chosen one. With three items the batch has six requests: 960, three times 966, 968 and 960. `PX_KIT_MAX_RESENDS` is 5 and is documented as a bound for one exchange. Six faults on one call therefore go one past that number, and the batch can finish only if the count starts again with each request. A single fault at one position would never show a count that is carried over from one request to the next.

For `nak` and `enq` the host logs the request a second time, so the expected kinds are 960, 960, then 966 six times, 968, 968, 960, 960. For `acks`, `noise` and `bad_lrc` the host sees each request once. I carry that number as part of the parameter, and `whole_batch(details, times)` builds the list from it. The test also compares each logged frame with the first one of its group, so a detail that came back with another record number would fail.

The close has to stay correct under these faults as well. If a detail sent twice were counted twice, the sales total would no longer be 00003234 for 1234 plus 2000. The recovery test therefore makes the same demand on the close as the straight path: 002 sales, 00003234, 001 returns and 00000500. That is why I move these comparisons into `expect_close`, which also keeps the check on batch 00042. It takes the last 968 in the log, which is the right one when the close itself is sent again.

I make the recovery cases a parameterized suite, because each of them files its items in `done`. Within one loop the `done` queue would grow from case to case, and the expected list would have to grow with it. With one test per fault, each case starts from empty queues and its name says which fault failed. The parameter type gets a small `PrintTo`, so that a failure shows that name and not raw bytes.

The refusal table works the other way round, because no case in it files anything. Today each case queues three sales and deletes them at its end, so the next case can queue the same three again. That cleanup hides a useful question: can an item that was refused still be settled? I queue the items once before the loop, leave them there through all the refusals, and run one clean pass after the loop.

Dropping the deletion also drops the `ASSERT_NE` on the item it looks up. I accept that, because the loop still compares the whole `ready` list with the three invoices in every case. The clean pass then shows that the items can really be taken and settled, which is a stronger statement than finding them. `expect_three_settle` expects a full batch, a close of 003 sales worth 00000600 with zero returns, an empty `ready` queue and all three invoices in `done`.

Two cases join the refusal table. A 05 on record 00001 must leave only 960 and 966 in the log. A 05 on record 00003 must leave 960 and three 966, with no 968 after them. The last one matters most: every item has been sent by then, and a batch that went on to the close would settle an item the host had refused.

The lost-call test becomes a loop over the three details and four faults, with `half` joining the three faults it has now. `half` is part of a reply followed by silence, so the engine stops while reading the reply instead of while waiting for it. For a loss at detail 1 the host must have seen 960 and 966, and for detail 3 it must have seen 960 and three 966. In all twelve calls the result is -1 and the items stay in `ready`. The clean pass after the loop stays, and now it checks the totals too.

I keep the lost calls to the details. A call lost at the open or at the close probably also returns -1, but what settlement promises when the answer to a close goes missing still has to be checked in the settlement code. I do not want a test that fixes a guess about money.

The oversized batch today is eleven sales of 9999999, which make 109999989. That is far beyond the limit, so a check that was wrong by a few million cents would still pass. Ten such sales make 99999990. With one more of 9 the total is 99999999, the largest number of eight digits, and with one more of 10 it is 100000000, the first with nine. I use both: the first must settle, with 99999999 in the close, and the second must be refused with the same -1 and the same log text as now. The batch that fits also carries a return of 1, which goes into its own total and must not push the sales past theirs.

The same test has a check that proves nothing. `connects()` reports on the line that is plugged in at that moment, and by the time it is called the pass is over and the fixture's own line is probably plugged in again. A count of 0 there says nothing about the pass. Asking `last->connects()` looks at the line that the pass actually used. I expect 0 there: the host script in this test sends no ENQ, so an open could not succeed, and the message about totals must come from a check made ahead of it.

The same question is useful where a batch succeeds. The straight path and the recovery cases now expect `last->connects()` to be 1, which pins that a whole batch, resends included, takes one call. Nothing outside the tests changes. The new runs use the in-memory line, so the time-outs of the silent and half-answered calls pass on its virtual clock and not in real time.

@@ -1,10 +1,13 @@
 // Envoy: the set-up, the state handlers driven by px_session_transact over
 // an in-memory line with a virtual clock (time-outs without real waiting),
 // the overrides that keep the host's dial numbers, and batch settlement
-// against the host script.
+// against the host script: whole batches, the line faults they get over,
+// refusals and calls lost at each detail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -414,6 +417,16 @@
     x.time.auth = 1700000000;
     return x;
   }
+  // Three sales for the tests that leave the same items queued over several passes.
+  static std::vector<px_xaction_rec> three() {
+    return {sale("S1", 100), sale("S2", 200), sale("S3", 300)};
+  }
+  // Queues eleven sales worth 99999990 + `rest`: ten of the largest amount a detail holds and one
+  // of `rest`.
+  void ready_big(int rest) {
+    for (int i = 0; i < 10; ++i) ready({sale(("BIG" + std::to_string(i)).c_str(), 9999999)});
+    ready({sale("REST", rest)});
+  }
   void ready(const std::vector<px_xaction_rec> &items) {
     for (const auto &x : items) queue_put(s->ready, x);
   }
@@ -438,6 +451,38 @@
     return out;
   }
 
+  // What a settled batch of `details` items sends: the open, the details, the close and the
+  // parameter message, each request `times` times in a row.
+  static std::vector<std::string> whole_batch(size_t details, size_t times = 1) {
+    std::vector<std::string> out(times, "960");
+    out.insert(out.end(), details * times, "966");
+    out.insert(out.end(), times, "968");
+    out.insert(out.end(), times, "960");
+    return out;
+  }
+  // The (last) close names the batch of the open and carries these counts and totals.
+  void expect_close(const char *sales, const char *saletotal, const char *returns, const char *returntotal) {
+    sn::Request closing;
+    for (const auto &e : log->entries()) {
+      if (e.request.kind == "968") closing = e.request;
+    }
+    EXPECT_EQ(closing.batch, "00042");
+    EXPECT_EQ(closing.sales, sales);
+    EXPECT_EQ(closing.saletotal, saletotal);
+    EXPECT_EQ(closing.returns, returns);
+    EXPECT_EQ(closing.returntotal, returntotal);
+  }
+  // A clean pass over the items of three() that earlier passes left in ready: a whole batch,
+  // starting again from the open.
+  void expect_three_settle() {
+    log = std::make_shared<sn::Log>();
+    EXPECT_EQ(settle(nullptr), 0);
+    EXPECT_EQ(kinds(), whole_batch(3));
+    expect_close("003", "00000600", "000", "00000000");
+    EXPECT_TRUE(in("ready").empty());
+    EXPECT_EQ(in("done"), (Invoices{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
+  }
+
   std::shared_ptr<sn::Log> log;
   std::unique_ptr<sim::MemLine> last;
 };
@@ -456,21 +501,55 @@
   EXPECT_EQ(e[1].request.amount, "0001234");
   EXPECT_EQ(e[1].request.approval, "654321");
   EXPECT_EQ(e[3].request.sale_or_return, "06");
-  EXPECT_EQ(e[4].request.batch, "00042");
-  EXPECT_EQ(e[4].request.sales, "002");
   // Sales 1234 + 2000 = 3234 are written as eight digits; the return's 500 goes into its own count
   // and total.
-  EXPECT_EQ(e[4].request.saletotal, "00003234");
-  EXPECT_EQ(e[4].request.returns, "001");
-  EXPECT_EQ(e[4].request.returntotal, "00000500");
+  expect_close("002", "00003234", "001", "00000500");
+  EXPECT_EQ(last->connects(), 1);
   EXPECT_TRUE(in("ready").empty());
   EXPECT_EQ(in("done"), (Invoices{"S1XXXXXX", "S2XXXXXX", "R1XXXXXX"}));
   EXPECT_STREQ(s->lastresult.data.close.batchidnum, "00042");
   EXPECT_EQ(s->state, PX_FSM_UNINITIALIZED);  // hung up
 }
 
-// After each case the items are deleted from ready so the next case starts from the same three
-// sales.
+// A fault that a batch gets over within its call, and how often the host then sees each request.
+struct Recovery {
+  const char *name;
+  sn::Fault fault;
+  size_t times;
+};
+void PrintTo(const Recovery &r, std::ostream *os) { *os << r.name; }
+
+class SettlementRecovers : public Settlement, public testing::WithParamInterface<Recovery> {};
+
+// All six requests of the call meet the fault, one more than the five resends allowed to a single
+// exchange, so the batch ends well only when the bound starts again with each request.
+TEST_P(SettlementRecovers, FromAFaultOnEveryRequest) {
+  ready({sale("S1", 1234), sale("S2", 2000), sale("R1", 500, PX_CODE_RETURN)});
+  const size_t times = GetParam().times;
+  EXPECT_EQ(settle([fault = GetParam().fault](const sn::Request &q, int) {
+              sn::Answer a = sn::answer(q);
+              a.fault = fault;
+              return a;
+            }),
+            0);
+  EXPECT_EQ(kinds(), whole_batch(3, times));
+  // A request sent again is the very same frame, and its item is counted once in the close.
+  const auto frames = log->frames();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - i % times]) << i;
+  expect_close("002", "00003234", "001", "00000500");
+  EXPECT_EQ(last->connects(), 1);
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(in("done"), (Invoices{"S1XXXXXX", "S2XXXXXX", "R1XXXXXX"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nash, SettlementRecovers,
+                         testing::Values(Recovery{"acks", sn::Fault::acks, 1}, Recovery{"noise", sn::Fault::noise, 1},
+                                         Recovery{"nak", sn::Fault::nak, 2}, Recovery{"enq", sn::Fault::enq, 2},
+                                         Recovery{"bad_lrc", sn::Fault::bad_lrc, 1}),
+                         [](const testing::TestParamInfo<Recovery> &p) { return std::string(p.param.name); });
+
+// The same three sales stay queued through all the refusals and settle in the clean pass at the
+// end.
 TEST_F(Settlement, RefusalsEndTheBatchAndFileNothing) {
   struct Case {
     const char *what;
@@ -488,11 +567,21 @@
          return q.kind == "960" ? sn::Answer{sn::Fault::none, sn::code("00", "1A")} : sn::answer(q);
        },
        {"960"}},
+      {"the first detail answered 05",
+       [](const sn::Request &q) {
+         return q.kind == "966" && q.record == "00001" ? sn::Answer{sn::Fault::none, sn::code("05")} : sn::answer(q);
+       },
+       {"960", "966"}},
       {"the second detail answered 05",
        [](const sn::Request &q) {
          return q.kind == "966" && q.record == "00002" ? sn::Answer{sn::Fault::none, sn::code("05")} : sn::answer(q);
        },
        {"960", "966", "966"}},
+      {"the last detail answered 05: no close",
+       [](const sn::Request &q) {
+         return q.kind == "966" && q.record == "00003" ? sn::Answer{sn::Fault::none, sn::code("05")} : sn::answer(q);
+       },
+       {"960", "966", "966", "966"}},
       {"close refused: no parameter message",
        [](const sn::Request &q) {
          return q.kind == "968" ? sn::Answer{sn::Fault::none, sn::closed('R')} : sn::answer(q);
@@ -504,10 +593,10 @@
        },
        {"960", "966", "966", "966", "968"}},
   };
+  ready(three());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     log = std::make_shared<sn::Log>();
-    ready({sale("S1", 100), sale("S2", 200), sale("S3", 300)});
     auto d = c.decide;
     // Every refusal returns 1 and leaves all three items in ready, none in done or bad.
     EXPECT_EQ(settle([d](const sn::Request &q, int) { return d(q); }), 1);
@@ -516,12 +605,8 @@
     EXPECT_TRUE(in("done").empty());
     EXPECT_TRUE(in("bad").empty());
     EXPECT_EQ(s->lastresult.rcode, 1);
-    for (const char *inv : {"S1", "S2", "S3"}) {
-      px_queue_item item = px_queue_find_item(s->ready, inv);
-      ASSERT_NE(item, nullptr);
-      px_queue_item_delete(s->ready, item);
-    }
-  }
+  }
+  expect_three_settle();
 }
 
 // Only the second 960, the parameter message, is refused; the pass still returns 0 and files the
@@ -544,44 +629,54 @@
   EXPECT_STREQ(s->lastresult.data.close.batchidnum, "");
 }
 
+TEST_F(Settlement, TheLargestTotalOfTheCloseIsSettled) {
+  // 99999990 + 9 = 99999999 is the last total of eight digits; the return has a total of its own.
+  ready_big(9);
+  ready({sale("R1", 1, PX_CODE_RETURN)});
+  EXPECT_EQ(settle(nullptr), 0);
+  EXPECT_EQ(kinds(), whole_batch(12));
+  expect_close("011", "99999999", "001", "00000001");
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(in("done").size(), 12u);
+}
+
 TEST_F(Settlement, TotalsPastTheCloseSendNothing) {
-  std::vector<px_xaction_rec> items;
-  // 11 × 9999999 = 109999989 needs nine digits, past the eight-digit totals of the close; ten
-  // items, 99999990, would still fit.
-  for (int i = 0; i < 11; ++i) items.push_back(sale(("BIG" + std::to_string(i)).c_str(), 9999999));
-  ready(items);
+  // 99999990 + 10 = 100000000 needs nine digits, one cent past the eight-digit totals of the close.
+  ready_big(10);
   LogCapture captured;
   EXPECT_EQ(settle_with([](sim::Link &) {}), -1);
-  // The check happens before dialling: no connection and no bytes.
-  EXPECT_EQ(connects(), 0);
+  // The check happens before dialling: no connection on the line of this pass and no bytes.
+  EXPECT_EQ(last->connects(), 0);
   EXPECT_EQ(last->written(), "");
   EXPECT_EQ(in("ready").size(), 11u);
   EXPECT_TRUE(in("done").empty());
   EXPECT_TRUE(captured.contains("do not fit the close")) << captured.dump();
 }
 
-TEST_F(Settlement, ACallLostInTheMiddleOfABatchFilesNothing) {
-  ready({sale("S1", 100), sale("S2", 200), sale("S3", 300)});
-  // The same three items stay queued across faults, each fault getting a fresh log.
-  for (sn::Fault fault : {sn::Fault::drop, sn::Fault::silent, sn::Fault::eot}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    log = std::make_shared<sn::Log>();
-    EXPECT_EQ(settle([fault](const sn::Request &q, int) {
-                sn::Answer a = sn::answer(q);
-                if (q.kind == "966" && q.record == "00002") a.fault = fault;
-                return a;
-              }),
-              -1);
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"960", "966", "966"}));
-    EXPECT_EQ(in("ready"), (Invoices{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
-    EXPECT_TRUE(in("done").empty());
-  }
-  // The next pass starts again from the open.
-  log = std::make_shared<sn::Log>();
+TEST_F(Settlement, ACallLostAtAnyDetailFilesNothing) {
+  ready(three());
+  // The same three items stay queued across the lost calls, each call getting a fresh log.
+  for (size_t lost = 1; lost <= 3; ++lost) {
+    const std::string record = "0000" + std::to_string(lost);
+    // The host sees the open and the details up to the lost one, and no close.
+    std::vector<std::string> sent(lost + 1, "966");
+    sent.front() = "960";
+    for (sn::Fault fault : {sn::Fault::drop, sn::Fault::silent, sn::Fault::half, sn::Fault::eot}) {
+      SCOPED_TRACE("record " + record + ", fault " + std::to_string(static_cast<int>(fault)));
+      log = std::make_shared<sn::Log>();
+      EXPECT_EQ(settle([fault, record](const sn::Request &q, int) {
+                  sn::Answer a = sn::answer(q);
+                  if (q.kind == "966" && q.record == record) a.fault = fault;
+                  return a;
+                }),
+                -1);
+      EXPECT_EQ(kinds(), sent);
+      EXPECT_EQ(in("ready"), (Invoices{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
+      EXPECT_TRUE(in("done").empty());
+    }
+  }
   // A clean pass after the faults starts again from the open and settles all three.
-  EXPECT_EQ(settle(nullptr), 0);
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"960", "966", "966", "966", "968", "960"}));
-  EXPECT_EQ(in("done"), (Invoices{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
+  expect_three_settle();
 }
 
 TEST_F(Settlement, AStopAskedForBetweenRecordsEndsTheBatchWithNothingFiled) {
